The ChunkFormatter tests say that a formatter dropped early stops its helpers, but they check nothing after the formatter has ended. A destructor that let helpers go on formatting, or that first let them finish their pieces, would pass. Please have the tests check that no chunk is still being formatted after the formatter ends, both when a chunk has failed and when the helpers are waiting on a full window. Also cover a formatter dropped while its helpers are in the middle of long pieces. This matters because a format function refers to data that the writer may free next.

The opening comment of the test file promises that a formatter dropped early stops its helpers. The header of ChunkFormatter is more precise: destroying the formatter stops the helpers at their next chunk and waits for them. That is two promises, stopping soon and waiting, and I want a check for each of them.

The present tests run the destructor in those situations but do not look at its effect. In HelpersStayWithinTheWindowAndStopWithTheFormatter the last check is EXPECT_EQ(formatted, most), and the formatter is destroyed at the closing brace after it. The only evidence that the helpers stopped is that the test returns at all. AFailingChunkThrowsAtItsPiece has the same gap: its format keeps no count, so nothing could show that a helper was still at work after the loop body ended.

The window test shows this with its values. With kThreads at 3 and kPerPiece at 2, most is (1 + 6 + 1) * 2, which is 16. Today the test waits until formatted reaches 16, compares once and ends. If the destructor woke the helpers and they formatted one more piece each before leaving, formatted would become 22 and nobody would read it. With a second comparison after the formatter is gone, that 22 fails against 16, while a correct destructor leaves the count at 16.

Waiting needs a different measure from a count of chunks begun. A chunk that began before the drop and is still running afterwards does not change that count. So I keep two numbers in a small struct, Calls: begun, which only rises, and running, which rises when a call of the format starts and falls when it ends. The format in the failing test leaves by an exception at chunk 41, so the decrement has to survive unwinding. A guard object, CallScope, does that in its destructor, and the same guard serves the formats that return normally.

The check on running belongs after the formatter's destructor, and C++ destruction order gives me that place without restructuring the tests. Local objects are destroyed in reverse order of declaration, so a Calls declared before the formatter is destroyed after it, and its own destructor can expect running to be 0. EXPECT_EQ is suitable there because it does not return from the function, as an ASSERT would. The check also runs when an ASSERT leaves a test early. The order of declaration is essential to this, so the comment on Calls states it.

For the failing test this is all that is needed. With 4 helpers, the piece made of chunks 40 to 43 delivers the exception while other helpers may still be formatting later pieces, up to chunk 75. When the loop body ends, the formatter goes first and then Calls looks at running. With threads at 0, NextPiece calls the format itself, the guard is unwound when chunk 41 throws, and running is back at 0 before the catch block is entered. Both values of threads therefore pass with the behaviour that the header describes.

The window test needs one explicit step more, because begun has to be compared with most after the end of the formatter but inside the test. I hold the formatter in a std::unique_ptr and call reset, which puts the destruction on a line of its own, directly before the second comparison. An inner block would do the same, but it would indent nearly the whole test again for no gain. The existing comparison before the drop stays, and begun is incremented at the same point of the format as formatted was, so the window check loses none of its strength.

Neither of these tests forces the third situation, in which a helper is in the middle of a piece when the formatter goes. The pieces there are 4 and 2 chunks long, so a destructor that let each helper finish its piece would hardly be noticed. I add a test with 2 helpers and 2 pieces of 30000 chunks, where every chunk sleeps for a millisecond. It waits until more than 2 chunks have begun, which means that at least one helper is past its first chunk, and then drops the formatter.

Afterwards begun must be below 30000. If the helpers stop at their next chunk, the count is probably a handful. If even one helper completed its piece, begun would be at least 30000 and the check would fail, after a wait of about half a minute. I choose this wide bound over something like the count at the drop plus 2, because the main thread can be descheduled between reading a count and entering the destructor. Only a stall of many seconds at that point could upset the wide bound, whereas the tight one would fail now and then on a busy machine.

Another way would be to sleep for a while after the drop and see whether the count moves. That slows down every passing run, and it still misses a helper that happens to be idle during the sleep. The running count is read immediately and costs nothing. It has a limit of its own: it catches a destructor that does not wait only if a call is in progress at that moment. The new test makes that likely, since its helpers spend nearly all their time inside a call.

The rest is small. std::make_unique needs the memory header and the sleep needs the thread header, so both includes come in. The comment at the top of the file should state both halves of the promise, stopping at the next chunk and waiting, now that the tests check them. ChunkFormatter itself needs no change, because each expectation follows from what its header already says.

@@ -1,13 +1,16 @@
 // ChunkFormatter: the pieces, taken in order, make the text one thread would make, for any number
 // of helpers and piece size; a failing chunk's exception reaches the writer at its piece; a
-// formatter dropped early stops its helpers, which never run more than the window ahead.
+// formatter dropped early stops its helpers at their next chunk and waits for them; the helpers
+// never run more than the window ahead.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvan/chunk_formatter.h"
@@ -29,6 +32,27 @@
         Chunk(k, text);
     return text;
 }
+
+// Counts the calls of a format. Declared before the formatter, it is destroyed after it, and then
+// checks that no call is running any more.
+struct Calls {
+    std::atomic<int64_t> begun{0};
+    std::atomic<int> running{0};
+    ~Calls() { EXPECT_EQ(running, 0) << "a chunk is still being formatted after the formatter's end"; }
+};
+
+// One call of a format, running until it returns or throws.
+class CallScope {
+public:
+    explicit CallScope(Calls& calls) : m_calls(calls) {
+        m_calls.begun++;
+        m_calls.running++;
+    }
+    ~CallScope() { m_calls.running--; }
+
+private:
+    Calls& m_calls;
+};
 
 TEST(ChunkFormatter, PiecesInOrderMakeTheTextOfOneThread) {
     for (int threads : {0, 1, 3, 8})
@@ -62,9 +86,11 @@
 TEST(ChunkFormatter, AFailingChunkThrowsAtItsPiece) {
     for (int threads : {0, 4}) {
         SCOPED_TRACE(threads);
+        Calls calls;
         ChunkFormatter formatter(
             100, 4,
-            [](int64_t k, std::string& out) {
+            [&](int64_t k, std::string& out) {
+                CallScope scope(calls);
                 if (k == 41)
                     throw std::runtime_error("chunk 41");
                 Chunk(k, out);
@@ -83,22 +109,43 @@
 
 TEST(ChunkFormatter, HelpersStayWithinTheWindowAndStopWithTheFormatter) {
     constexpr int kThreads = 3, kPerPiece = 2;
-    std::atomic<int64_t> formatted{0};
-    ChunkFormatter formatter(
+    Calls calls;
+    auto formatter = std::make_unique<ChunkFormatter>(
         1000000, kPerPiece,
         [&](int64_t k, std::string& out) {
-            formatted++;
+            CallScope scope(calls);
             Chunk(k, out);
         },
         kThreads);
-    ASSERT_EQ(formatter.Threads(), kThreads);
-    formatter.NextPiece();
-    formatter.NextPiece();
+    ASSERT_EQ(formatter->Threads(), kThreads);
+    formatter->NextPiece();
+    formatter->NextPiece();
     // The helpers fill every free slot and wait: the writer holds piece 1, and there are
     // 2 x 3 + 1 slots.
     const int64_t most = (1 + 2 * kThreads + 1) * kPerPiece;
-    WaitUntil([&] { return formatted >= most; }, std::chrono::seconds(30));
-    EXPECT_EQ(formatted, most);
-}  // the formatter's end stops the waiting helpers
+    WaitUntil([&] { return calls.begun >= most; }, std::chrono::seconds(30));
+    EXPECT_EQ(calls.begun, most);
+    formatter.reset();  // the formatter's end stops the waiting helpers
+    EXPECT_EQ(calls.begun, most);
+}
+
+TEST(ChunkFormatter, HelpersInTheMiddleOfAPieceStopAtTheirNextChunk) {
+    // At a millisecond a chunk, a whole piece takes half a minute.
+    constexpr int kThreads = 2, kPerPiece = 30000;
+    Calls calls;
+    {
+        ChunkFormatter formatter(
+            kThreads * kPerPiece, kPerPiece,
+            [&](int64_t k, std::string& out) {
+                CallScope scope(calls);
+                Chunk(k, out);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            kThreads);
+        ASSERT_EQ(formatter.Threads(), kThreads);
+        EXPECT_TRUE(WaitUntil([&] { return calls.begun > kThreads; }));
+    }
+    EXPECT_LT(calls.begun, kPerPiece);  // no helper went on to the end of its piece
+}
 
 }  // namespace
